Converting between UTF-8 and code points sizes its results badly for text that isn't ASCII. Decoding reserves one code point per input byte, so Japanese text holds about three times the memory it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Please make encoding, and decoding of well-formed UTF-8, reserve the size the result will really have. This matters because dialogs, rich text and scenario text pass through these conversions. The converted text must stay the same as today, including the replacement of bad input.

Both conversions start by reserving `text.size()`, and in both directions that number is the input's length in the input's own unit. For ASCII the two units coincide, since one byte is one code point. For anything else the guess is wrong, and it is wrong in opposite directions: `decodeUtf8` asks for too much and `encodeUtf8` asks for too little.

On the decoding side, the existing comment argues that the byte count is enough, which is true but generous. Take the nine bytes E3 81 82 E3 81 84 E3 81 86, which are U+3042, U+3044 and U+3046. Today the reservation is for nine `char32_t`, or 36 bytes of storage, while the result fills three of them, or 12 bytes. With a count of the code points, the request is for three. On a standard library whose small string buffer holds three `char32_t`, that probably also avoids the heap altogether, which would help short labels.

On the encoding side the comment admits the problem: the reservation is a lower bound, and non-ASCII text grows past it. A thousand code points of Japanese ask for 1000 bytes and end at 3000. With a string that doubles its capacity, that means two further allocations, to 2000 and then to 4000, each with a copy of what is already written. Adding up the bytes first gives 3000, and a single reservation covers the whole loop.

The callers make this worth doing. Rich text, the marquee, text input and the dialogs all decode, and the scenario reader encodes what it has just decoded, so one piece of text can pay for both wrong guesses. The signatures already say everything a caller needs, so the improvement belongs inside the two functions and asks nothing of the code that uses them.

For decoding I count the bytes that are not continuation bytes, using the `isContinuation` test that is already there. In well-formed UTF-8 every code point has exactly one such byte, its first, so the count is exact. The pass is one mask and one comparison per byte with no dependence on earlier bytes, which makes it far simpler than the decoding itself and probably easy for a compiler to vectorise.

Malformed input needs a closer look, because a stray continuation byte also becomes a U+FFFD without being counted. The bytes 80 80 80 count as zero and decode to three replacement characters, so the string grows as it is filled. The result is still right, because `reserve` is only a hint and the loop doesn't depend on it. Today that input never reallocates, so this is a small loss for broken text. The count can't be too high, since each non-continuation byte starts a character of its own.

An exact count for broken text is possible by walking the sequences once for their lengths and a second time for their values. I decide against it: it would run most of the decoding work twice for all text, in order to save a few reallocations on input that should be rare. Calling `shrink_to_fit` after decoding is the other obvious route, but it keeps the oversized first allocation and may add a second one plus a copy.

For encoding, the count depends on how many bytes each code point takes, and `appendUtf8` currently holds that knowledge in its chain of comparisons against 0x80, 0x800 and 0x10000. If I repeated those bounds in a separate sizing function, the two could drift apart. So I move them into `encodedLength`, and `appendUtf8` picks its branch from the length it returns. The branches still write the same bytes for the same ranges.

Replacement has to come before measuring as well. `appendUtf8` turns a surrogate or a value past U+10FFFF into `kReplacementChar`, which takes three bytes. The value 0x110000 measured as it stands would count as four bytes, although EF BF BD is what gets written. `toScalarValue` therefore does the replacement for both the size and the output. For 0xD800 followed by U+0041, today's reservation is two bytes against four written; the new one is four.

The test for what UTF-8 can carry now exists twice, once in `inRange` for decoding and once in `appendUtf8` in negated form. Since the sizing needs it too, I give it one home in `isScalarValue`. `inRange` keeps its own check of the minimum for the sequence length, because overlong forms are a property of the bytes read and not of the value. The combined condition accepts exactly the same values as before.

The extra cost is one pass over the input in each direction. For pure ASCII it buys nothing, because the old guess is already exact there, and I accept that: the pass is short beside the conversion loop, and the existing text layout benchmark decodes a paragraph, so it can serve to check the effect. One more consequence is that a caller that appends to a decoded string no longer finds spare room left over from the byte count, so it may reallocate. The contents are unaffected. The new counting functions return `std::size_t`, so I include `<cstddef>` for it directly, and the opening comment should mention the counting and its one exception.

Tests should pin the output, not the capacity, because `reserve` may round up and small buffers differ between standard libraries. The values worth covering are those on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each encoded to the expected bytes and decoded back. Beside them belong a lone surrogate and 0x110000, each giving EF BF BD, and the bytes 80 80 80 giving three U+FFFD, which exercises a decode that outgrows its count. A mixed string such as U+3042, U+0041 and U+00E9, which takes six bytes, checks several lengths in one call.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads a lead byte for the length and
  * first bits, folds in continuation bytes, then checks the finished value. Encoding goes through
- * appendUtf8 one code point at a time, replacing values that UTF-8 can't carry.
+ * appendUtf8 one code point at a time, replacing values that UTF-8 can't carry. Both directions
+ * count their output first and reserve that much; only malformed UTF-8 can outgrow the count.
  */
 #include "engine/display/text/Utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk::engine {
@@ -14,6 +16,12 @@
 [[nodiscard]] bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 can carry the value: surrogates and anything past U+10FFFF are left out.
+[[nodiscard]] bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of the sequence a lead byte opens and the bits it carries; 0 for a byte that opens none.
@@ -45,7 +53,47 @@
     // Indexed by sequence length, the smallest value needing that many bytes: E0 80 AF gives 0x2F,
     // below 0x800, so it is rejected as overlong.
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= kMinimum[length] && isScalarValue(cp);
+}
+
+[[nodiscard]] char32_t toScalarValue(char32_t cp)
+{
+    return isScalarValue(cp) ? cp : kReplacementChar;
+}
+
+// Bytes that a scalar value takes in UTF-8.
+[[nodiscard]] std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code points in the text, counted by the bytes that start one. Exact for well-formed UTF-8; a
+// stray continuation byte decodes to a U+FFFD that isn't counted here.
+[[nodiscard]] std::size_t decodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Bytes that the text takes in UTF-8, with replaced values counted as U+FFFD.
+[[nodiscard]] std::size_t encodedSize(std::u32string_view text)
+{
+    std::size_t size = 0;
+    for (const char32_t cp : text) {
+        size += encodedLength(toScalarValue(cp));
+    }
+    return size;
 }
 
 } // namespace
@@ -53,8 +101,8 @@
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
-    // Each code point uses up at least one byte, so the byte count is enough.
-    out.reserve(text.size());
+    // The byte count would be three times too much for Japanese text.
+    out.reserve(decodedSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -81,15 +129,15 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacementChar;
-    }
-    if (cp < 0x80) {
+    cp = toScalarValue(cp);
+    // Shared with encodedSize, so the bytes written always match the bytes counted.
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -104,8 +152,8 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    // A lower bound only; non-ASCII text grows past it.
-    out.reserve(text.size());
+    // The exact byte count, so appending never has to grow the string.
+    out.reserve(encodedSize(text));
     for (const char32_t cp : text) {
         appendUtf8(out, cp);
     }
